While the window is minimized, its taskbar entry shows just the application name, so a user who minimizes it during a long command or while digests run has to restore it to see how far the work is or whether it has finished. The minimized window's title should carry the percentage of the running command, when there is one, and the latest status text, followed by the application name. Restoring the window should bring back the plain title. When a long command ends while the window is minimized, its taskbar entry should also ask for attention.

The window takes its title once, in the constructor, from `QApplication::applicationName()`. Status texts and progress go elsewhere: `SetStatus`, `SetProgressTotal`, `SetProgress` and `ResetProgress` each pass the call on to `m_status` and do nothing more. `m_status` is the status area in the command panel, and that panel is out of sight once the window is minimized. What remains on screen is the taskbar entry, whose text is the window title, and nothing in these functions touches it.

The information already passes through the right place. Long commands report through these services, and the digest scheduler sets its texts through the same `SetStatus`. So I can build the title here without changing a command. The title needs three inputs: whether the window is minimized, the status text, and the progress as a percentage. The first two come from `isMinimized()` and `StatusText()`. The percentage has to be derived from the running command's total and the amount done.

I want one rule for the title, kept in one helper, `ShowTaskbarTitle`. If the window is minimized, the title is composed; otherwise it is the application name. I considered composing it in every window state, but the window has its own title band, which probably draws the window title, and a changing text there would repeat what the status area already shows. Limiting the change to the minimized state also leaves the title as it is today whenever the window can be seen.

The parts are ordered percentage, status text, application name, because a taskbar entry is often cut off at the end and the figure that changes should survive. A missing part is left out together with its separator. With no progress and an empty status, the composed title is therefore exactly the application name, which is what an idle minimized window shows now.

Take an application name of Dravik, a minimized window, the kept text "reading 1 folders, please wait..." and a total of 200. Under the present lines, `SetProgress(50)` moves the bar and the title stays "Dravik". Under the new lines the title becomes "25% - reading 1 folders, please wait... - Dravik". `SetProgress(51)` still gives 25 after truncation, so the title is left alone, and `SetProgress(52)` makes it 26%.

`SetProgress` may be called very often, so it should not rebuild the title each time. It compares the new whole percentage with the one last kept and refreshes the title only when they differ. For steadily growing progress under one total, that is at most 101 title changes, from 0 to 100. The call to `m_status->SetProgress` comes afterwards, as that call may let pending window messages run, and the title should be up to date by then.

The percentage needs care at its ends. The total may be 0 or less, and the bar does not move then, so `SetProgress` keeps no percentage in that case and never divides by such a total. An amount done of 0 or less gives 0, and an amount at or above the total gives 100. In between I calculate in `double`, because multiplying a very large `qint64` byte count by 100 could overflow.

The total and the percentage have to be remembered between calls, since the user may minimize the window halfway through a command and should see the figure at once. Two data members would do, but they would alter the class declaration that the other source files share, for a detail that concerns these functions alone. I keep them as two dynamic properties of the window. Setting an invalid `QVariant` removes a dynamic property, so "no progress" needs no special number. The price is a property lookup by name in each `SetProgress` call, which should be small beside the work being reported.

A new total starts a new stage, so `SetProgressTotal` drops the old percentage; otherwise the title would carry the last stage's 100% until the first report of the next one. `ResetProgress` drops both values. When a long command ends, the progress is reset first and then the wait text is cleared, replaced by the result or, after `LeaveWaitText`, left standing. The title follows in those steps and ends with the result, with the wait text left standing or with the plain name.

The title must also change when the window is minimized or restored, without waiting for the next report. `eventFilter` already exists for the keys of the tree and the list, so I let the window filter its own events and refresh the title on `QEvent::WindowStateChange`. Qt updates the widget's state before it delivers that event, so `isMinimized()` is already right there. The event is not consumed. The key condition names only `FoldersTree` and `FilesList`, so a key press sent to the window itself is still not taken.

A status that is not kept disappears from the panel after 5 seconds. I leave the title alone when that happens. Somebody who minimized the window is probably not watching during those 5 seconds, and "Operation completed - Dravik" is still useful a minute later. `CleTimerTimer` therefore gets only a comment saying so. The text goes with the next status or progress refresh, or when the window is restored. If the window is minimized after the text was cleared, `StatusText()` is empty and the title is plain.

For the attention request I use `SetBusy`, because clearing Busy is the last thing a long command does on each way out, an exception included. The function first notes whether Busy was set and is now being cleared. A call such as `SetBusy(false)` on a window that is not busy therefore asks for nothing. `QApplication::alert` runs only if the window is also minimized. The digest queue does not appear to use Busy, so its end probably shows in the title alone, which suits work that runs in the background anyway.

One cost remains to be measured: a fast digest queue may set a status for each record, and a minimized window then gets a new native title every time. If the window is not minimized, the title passed is the one it already has, and Qt returns early for an unchanged title. I expect the minimized case to be cheap as well, and if it is not, a short delay that merges several refreshes could be added inside `ShowTaskbarTitle`.

A test should minimize the form, set a kept status, a total of 200 and 50 done, and compare the whole title; then restore it and expect the application name. It should also cover minimizing in the middle of a command, a total of 0 giving no percentage, a second `SetProgressTotal` dropping the old figure, and `ResetProgress` followed by an empty status giving the plain name. Another case should call `CleTimerTimer` while the window is minimized and find the title unchanged. The attention request is hard to observe without a desktop, so I would check it by hand.

@@ -27,12 +27,56 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr int ClientWidth = 700;
 constexpr int ClientHeight = 450;
+
+// The progress of the running command, kept as dynamic properties of the window for its taskbar
+// title: the total as last set, and the whole percentage last reported. Without a running
+// progress neither property exists.
+constexpr char TotalProperty[] = "TaskbarTotal";
+constexpr char PercentProperty[] = "TaskbarPercent";
+
+// Done of the total (more than 0) as a whole percentage from 0 to 100, rounded down.
+int PercentOf(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    // In floating point, because a hundred times a large byte count could overflow.
+    return int(double(done) * 100.0 / double(total));
+}
+
+// Example: "25% - reading 1 folders, please wait... - Dravik". The percentage comes first, since
+// the taskbar cuts long titles at the end. An invalid percentage or an empty status is left out
+// with its separator, so an idle window has the plain application name.
+QString TaskbarTitle(const QString &status, const QVariant &percent)
+{
+    QStringList parts;
+    if (percent.isValid())
+        parts << QString::number(percent.toInt()) + u'%';
+    if (!status.isEmpty())
+        parts << status;
+    parts << QApplication::applicationName();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// While the window is minimized its title is all the user sees of it, so the title then tells the
+// progress and the status. In every other state the command panel shows both, and the title is
+// the plain application name.
+void ShowTaskbarTitle(TDravikForm &form)
+{
+    if (form.isMinimized())
+        form.setWindowTitle(TaskbarTitle(form.StatusText(), form.property(PercentProperty)));
+    else
+        form.setWindowTitle(QApplication::applicationName());
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
 {
     setObjectName(QStringLiteral("DravikForm"));
     setWindowTitle(QApplication::applicationName());
+    // The window watches its own state changes: minimizing and restoring change the title.
+    installEventFilter(this);
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11);
     setFont(windowFont);
@@ -140,6 +186,8 @@
 void TDravikForm::SetStatus(const QString &text, bool keep)
 {
     m_status->SetStatus(text, keep);
+    // After the status area has the text, because the title reads it from there.
+    ShowTaskbarTitle(*this);
 }
 
 QString TDravikForm::StatusText() const
@@ -149,21 +197,43 @@
 
 void TDravikForm::CleTimerTimer()
 {
+    // The title of a minimized window is left alone: the last result stays readable in the
+    // taskbar after the panel has cleared it.
     m_status->CleTimerTimer();
 }
 
 void TDravikForm::SetProgressTotal(qint64 total)
 {
+    // A new total begins a new stage, so the percentage of the stage before it goes.
+    setProperty(TotalProperty, total);
+    setProperty(PercentProperty, QVariant());
+    ShowTaskbarTitle(*this);
     m_status->SetTotal(total);
 }
 
 void TDravikForm::SetProgress(qint64 done)
 {
+    // The percentage is kept in every window state, so a window minimized in the middle of a
+    // command shows it at once. The title is refreshed only when the whole percentage changes.
+    const qint64 total = property(TotalProperty).toLongLong();
+    if (total > 0) {
+        const int percent = PercentOf(done, total);
+        const QVariant last = property(PercentProperty);
+        if (!last.isValid() || last.toInt() != percent) {
+            setProperty(PercentProperty, percent);
+            ShowTaskbarTitle(*this);
+        }
+    }
+    // Last, because this may let pending window messages run.
     m_status->SetProgress(done);
 }
 
 void TDravikForm::ResetProgress()
 {
+    // An invalid value removes the property.
+    setProperty(TotalProperty, QVariant());
+    setProperty(PercentProperty, QVariant());
+    ShowTaskbarTitle(*this);
     m_status->ResetProgress();
 }
 
@@ -182,7 +252,13 @@
 
 void TDravikForm::SetBusy(bool busy)
 {
+    // Only a change from busy to not busy is the end of a command.
+    const bool ended = m_commands->Busy() && !busy;
     m_commands->SetBusy(busy);
+    // The user minimized the window and waits elsewhere: the taskbar entry asks for attention
+    // until the window is activated.
+    if (ended && isMinimized())
+        QApplication::alert(this);
 }
 
 bool TDravikForm::Modified() const
@@ -330,6 +406,10 @@
 
 bool TDravikForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own state has already changed when this event arrives. The event is only
+    // looked at and goes on to the window.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        ShowTaskbarTitle(*this);
     // Only key presses on the tree and the list are taken here; FormKeyDown's result decides
     // whether the key is consumed or goes on to the widget.
     if (event->type() == QEvent::KeyPress && (watched == FoldersTree || watched == FilesList))
